The armature data manager tests check only part of what the manager promises. After a removal they look at the armature's name and nothing else, so losing data that is still in use, or the atlas frames, would go unnoticed. No test shows that an atlas and picture passed by the caller are really used, or that a description given as bytes finds its atlases beside the path it is given. Please cover these cases, along with refused malformed bytes and asynchronous loads that read before their callback runs, so that a regression fails here first.

The test for loading and removal ends by checking that getArmatureData("owl") is null. That is the smallest part of what a removal means. The manager's header also says that armatures already made keep their data and that the atlas frames stay in the cache, because others may use them. A manager that cleared the sprite frames together with the armature would satisfy the present ending and still break a scene on screen.

The fixture explains why other cases are missing. The files in SetUp form a chain in which every file leads to the next, plus broken.ExportJson, which is refused. With such files I cannot tell whether an atlas passed by the caller had any effect, since the description would bring in the same frame by itself. I need files in which that link is deliberately broken.

So I want a second set called "wing". Its description has one armature and no atlases entry. Its atlas, wing0.plist, gives its texture as gone.png, which is never written, while the real picture is wing_art.png. The frame wing_tip.png can therefore appear only if the manager takes both the atlas and the picture from its arguments. The picture is 5 by 4 pixels and the frame covers exactly that area, so the region stays inside the texture and the frame is not skipped.

I considered reusing the owl files with the three-path overload instead. With those, a version of the overload that ignored its first two arguments would still leave owl_body.png in the cache, and the test would pass for the wrong reason. Checking the size of the frame's texture would be another way, but a picture name that leads nowhere makes the same point with a plain hasSpriteFrame check.

The example is easy to follow with values. Loading wing/wing.ExportJson alone returns true and registers "wing", yet hasSpriteFrame("wing_tip.png") is false. When the same description is loaded with wing_art.png and wing0.plist, the frame is present as well. Between the two loads I remove the description, because the header does not spell out whether a file that is already loaded still causes the extra atlas to be read. I do not want the test to depend on that.

For removal, I load the owl description twice before removing it once. The header promises true when the file was read now or before, and files_ is a map by path without any count, so a single removal should be enough. The test then expects isFileLoaded to be false and the armature to be gone. The pointer fetched beforehand must still show one bone named "b", and owl_body.png must still be in the cache.

I finish that test by loading the file again. This catches a manager that drops the armature but still remembers the path as loaded: it would answer true and register nothing. That failure would be unpleasant in practice, because the return value looks like success while the armature stays missing.

The in-memory route deserves its own case. addArmatureFileData takes a path whose folder is used to resolve relative names. I pass owl/memory.ExportJson, a file that does not exist, with bytes that name owl0.plist and define an armature called "barn". If the atlas were searched for relative to anything else, owl_body.png would probably not be found. The test also confirms that the given path works as the key for isFileLoaded and for removal.

The test for missing and malformed files currently closes with isFileLoaded being false for broken.ExportJson. I add the same check for the missing file, and a description cut off after its opening bracket, passed as bytes. That input is not even valid JSON, whereas the broken file is valid JSON with a number for a name, so the two exercise different kinds of malformation. I place the new load after the count of 2 has been compared, so that whatever it logs cannot disturb that number.

The asynchronous calls have a promise that is easy to miss: the files are read at once and only the callback waits for the frame. I request the wing files with their atlas and picture, then check before any frame that no callback has arrived, while both the armature and the frame are already there. A version that postponed the reading would fail at this point, and code that uses the armature right after the request would suffer from exactly that change.

The same test covers the reported fraction for a request that is alone. After one frame the list holds 1. A second request, for a file that does not exist, is then made when nothing is outstanding, and after another frame the list holds 1 and 1. This value is safe to pin down, because it is the same whether the counters start again after a finished batch (1 of 1) or keep growing (2 of 2). I would not assert a fraction for a larger second batch, since there the two would differ.

The redefinition test stops once the second definition has survived the removal of the first file. I extend it by removing other.ExportJson too and expecting null, because by then no loaded file defines "owl". I leave out the opposite order, in which the newer file goes first while the older one is still loaded. The header says null only when no loaded file defines the armature, while armatures_ keeps a single entry per name, so I cannot derive a firm expectation for that case.

Everything else follows from these cases. The comment at the top describes what SetUp writes and how the tests load it, so it has to mention the second set and loading from memory. The new files live in a folder under dir_ and need no cleanup of their own, provided TearDown removes that directory as a whole, which its comment about the files going last suggests. No present check is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Loads armature files from a temporary folder and checks what the data manager registers, removes
  * and reports. SetUp writes a small chain in which the armature file names an atlas, the atlas
- * names a picture and the armature's bone shows a frame from it, plus one malformed file. The
- * tests load these directly or through the asynchronous calls, whose callbacks arrive only when a
- * frame runs. The manager and both caches are shared instances, so TearDown destroys them between
- * tests.
+ * names a picture and the armature's bone shows a frame from it. It also writes one malformed file
+ * and a second set, "wing", in which neither file leads to the next, so the caller has to name the
+ * atlas and the picture. The tests load these directly, from memory or through the asynchronous
+ * calls, whose callbacks arrive only when a frame runs. The manager and both caches are shared
+ * instances, so TearDown destroys them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         // The name is a number where a string is needed, so this is valid JSON but not a valid
         // armature.
         write("broken.ExportJson", R"({"armatures": [{"name": 5}]})");
+        // This armature file names no atlas, and the atlas names a picture that is not there. Its
+        // frame can only come from an atlas and a picture that the caller passes.
+        fs::create_directories(dir_ / "wing");
+        write("wing/wing.ExportJson", R"({"armatures": [{"name": "wing", "bones": []}]})");
+        write("wing/wing0.plist",
+              R"({"texture": "gone.png", "frames": {"wing_tip.png": {"x": 0, "y": 0, "w": 5, "h": 4}}})");
+        eng::Image(5, 4, {0, 255, 0, 255}).savePng((dir_ / "wing/wing_art.png").string());
     }
     // The shared instances go before the base TearDown, so that what they release can still be
     // freed there. The files go last.
@@ -67,6 +75,53 @@
     EXPECT_EQ(mgr.getArmatureData("owl"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, RemovalKeepsDataInUseAndTheAtlasFrames) {
+    auto& mgr = ArmatureDataManager::getInstance();
+    const std::string file = path("owl/owl.ExportJson");
+    ASSERT_TRUE(mgr.addArmatureFileInfo(file));
+    // Loading again succeeds but is not counted, so one removal is enough.
+    ASSERT_TRUE(mgr.addArmatureFileInfo(file));
+    EXPECT_TRUE(mgr.isFileLoaded(file));
+    // Held in the way an armature that is already made holds its data.
+    auto held = mgr.getArmatureData("owl");
+    ASSERT_NE(held, nullptr);
+    mgr.removeArmatureFileInfo(file);
+    EXPECT_FALSE(mgr.isFileLoaded(file));
+    EXPECT_EQ(mgr.getArmatureData("owl"), nullptr);
+    ASSERT_EQ(held->bones.size(), 1u);
+    EXPECT_EQ(held->bones[0].name, "b");
+    EXPECT_TRUE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("owl_body.png"));
+    // The file is really forgotten, so loading it once more registers the armature again.
+    ASSERT_TRUE(mgr.addArmatureFileInfo(file));
+    EXPECT_NE(mgr.getArmatureData("owl"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, TheCallersAtlasAndPictureAreUsed) {
+    auto& mgr = ArmatureDataManager::getInstance();
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    const std::string file = path("wing/wing.ExportJson");
+    // Alone, the armature file brings no frame.
+    ASSERT_TRUE(mgr.addArmatureFileInfo(file));
+    EXPECT_FALSE(cache.hasSpriteFrame("wing_tip.png"));
+    mgr.removeArmatureFileInfo(file);
+    ASSERT_TRUE(mgr.addArmatureFileInfo(path("wing/wing_art.png"), path("wing/wing0.plist"), file));
+    EXPECT_NE(mgr.getArmatureData("wing"), nullptr);
+    EXPECT_TRUE(cache.hasSpriteFrame("wing_tip.png"));
+}
+
+TEST_F(ArmatureDataManagerTest, DataFromMemoryFindsItsAtlasesBesideTheGivenPath) {
+    auto& mgr = ArmatureDataManager::getInstance();
+    // No such file exists. Its folder is where the atlas has to be found.
+    const std::string file = path("owl/memory.ExportJson");
+    const char* text = R"({"atlases": ["owl0.plist"], "armatures": [{"name": "barn", "bones": []}]})";
+    ASSERT_TRUE(mgr.addArmatureFileData(text, file));
+    EXPECT_TRUE(mgr.isFileLoaded(file));
+    EXPECT_NE(mgr.getArmatureData("barn"), nullptr);
+    EXPECT_TRUE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("owl_body.png"));
+    mgr.removeArmatureFileInfo(file);
+    EXPECT_EQ(mgr.getArmatureData("barn"), nullptr);
+}
+
 TEST_F(ArmatureDataManagerTest, MissingOrMalformedFilesAddNothingAndAreLoggedOnce) {
     auto& mgr = ArmatureDataManager::getInstance();
     // The count is kept outside the test, so it has to start from zero here. Asking twice for the
@@ -77,6 +132,11 @@
     EXPECT_FALSE(mgr.addArmatureFileInfo(path("broken.ExportJson")));
     EXPECT_EQ(eng::log::missingAssetCount(), 2u);
     EXPECT_FALSE(mgr.isFileLoaded(path("broken.ExportJson")));
+    EXPECT_FALSE(mgr.isFileLoaded(path("none.ExportJson")));
+    // Bytes that break off in the middle are refused as well.
+    const char* cut = R"({"armatures": [)";
+    EXPECT_FALSE(mgr.addArmatureFileData(cut, path("cut.ExportJson")));
+    EXPECT_FALSE(mgr.isFileLoaded(path("cut.ExportJson")));
 }
 
 // Failed loads call back as well. The fraction counts finished requests, good or bad: the first of
@@ -105,6 +165,25 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A request reads its files before the call returns; only the callback waits for the frame. Each
+// request here is the only one outstanding, so each reports 1, the failed one included.
+TEST_F(ArmatureDataManagerTest, AnAsyncLoadReadsAtOnceAndALoneRequestReportsOne) {
+    auto& mgr = ArmatureDataManager::getInstance();
+    std::vector<float> percents;
+    auto record = [&percents](float percent) { percents.push_back(percent); };
+    mgr.addArmatureFileInfoAsync(path("wing/wing_art.png"), path("wing/wing0.plist"),
+                                 path("wing/wing.ExportJson"), record);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_NE(mgr.getArmatureData("wing"), nullptr);
+    EXPECT_TRUE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("wing_tip.png"));
+    frames(1);
+    EXPECT_EQ(percents, (std::vector<float>{1.f}));
+    mgr.addArmatureFileInfoAsync(path("none.ExportJson"), record);
+    EXPECT_EQ(percents.size(), 1u);
+    frames(1);
+    EXPECT_EQ(percents, (std::vector<float>{1.f, 1.f}));
+}
+
 // The inner request is made while callbacks are being delivered and has to wait for the next
 // frame. The first callback sees a frame count of 0 because the count has not yet gone up during
 // the first frame.
@@ -131,6 +210,9 @@
     mgr.removeArmatureFileInfo(path("owl/owl.ExportJson"));
     ASSERT_NE(mgr.getArmatureData("owl"), nullptr);
     EXPECT_TRUE(mgr.getArmatureData("owl")->bones.empty());
+    // With the second file gone too, no loaded file defines the name any more.
+    mgr.removeArmatureFileInfo("other.ExportJson");
+    EXPECT_EQ(mgr.getArmatureData("owl"), nullptr);
 }
 
 }  // namespace
